Calling Drop on the Qt test driver only records a test failure, so scripts that drop files on a dialog cannot run against the real Qt window. Dropping a list of file names should deliver them to an open dialog that accepts drops, as a user's drag would.

QtDriver::Drop currently ignores its argument and calls ADD_FAILURE with the text "dropping is not driven through Qt". The same scripts are run against either the Qt or the headless backend through the DialogDriver interface, so a script that drops files cannot pass under Qt even when the dialog handles files correctly. That leaves the Qt side of file dropping without coverage through the driver.

Calling the dialog's OnDropFiles handler through HandleDropFiles would be shorter, but it would skip the Qt window, which is the part this driver exists to exercise. Type already uses QApplication::sendEvent for input that QTest key clicks do not cover, and I want the same approach here. The names become local-file URLs in a QMimeData, which is the usual form for files dragged from a file manager. The driver then sends a QDragEnterEvent followed by a QDropEvent. The enter event is needed because QApplication routes a drop to the widget that accepted the preceding enter, and because accepting or refusing it is how a widget says whether it takes files. I send both to the dialog itself rather than to a child at the drop position, since a QLineEdit accepts drops by default and could take the files as text.

Take Drop({u"/tmp/a#b.txt"}) on an open dialog that accepts files. Today it records the failure and the dialog receives nothing. With the events, the dialog gets one URL, file:///tmp/a%23b.txt, whose toLocalFile gives /tmp/a#b.txt again. If the dialog does not accept drops, the enter event stays ignored and Drop returns without sending the drop, and no failure is recorded. A closed dialog makes Drop return at once, which matches the interface's rule that actions on a closed dialog do nothing.

The Qt backend probably reads the URLs from the mime data and passes local paths to the dialog; that still has to be checked, along with what it does with an empty list. A test should pin down that two names arrive in order, that a name containing a space or # survives the URL conversion, and that a dialog which has not enabled dropping receives nothing. The opening comment describes only key, mouse and input-method events, so it should mention drag-and-drop as well.

@@ -1,6 +1,7 @@
 /*
  * Implements DialogDriver over a live Qt dialog whose controls are found by an objectName that is
  * their decimal id. It acts on them with QTest key and mouse events, or with input-method events.
+ * Files are dropped on the dialog itself with drag-and-drop events.
  * The QPointer becomes null once the dialog is destroyed, so the methods check it or go through
  * Control or IsOpen.
  */
@@ -10,11 +11,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest/QTest>
 
 #include "platform/ui/ui_backend.h"
@@ -78,7 +83,21 @@
   if (IsOpen()) dialog_->close();
 }
 
-void QtDriver::Drop(const std::vector<std::u16string>&) { ADD_FAILURE() << "dropping is not driven through Qt"; }
+void QtDriver::Drop(const std::vector<std::u16string>& names) {
+  if (!IsOpen()) return;
+  QList<QUrl> urls;
+  for (const std::u16string& name : names) urls.append(QUrl::fromLocalFile(QString::fromStdU16String(name)));
+  QMimeData data;
+  data.setUrls(urls);
+  const QPoint center = dialog_->rect().center();
+  // Qt delivers a drop only to the widget that accepted the enter event before it; a dialog that
+  // does not accept files leaves the enter event ignored and gets no drop.
+  QDragEnterEvent enter(center, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(dialog_.data(), &enter);
+  if (!enter.isAccepted()) return;
+  QDropEvent drop(center, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(dialog_.data(), &drop);
+}
 
 std::u16string QtDriver::Text(int id) {
   QWidget* w = Control(id);
